The tests of the link that reads ahead compare only the number at the front of each received packet. The rest is zeros, and every numbered packet has the same size, so damaged contents or mixed-up lengths would go unnoticed. Packets should be checked whole, with sizes from a few bytes up to the longest a batch allows.

Cases around a full link are also missing: a sender that is held up and then closes, a stop, and sending through the link. So is one thread sending through the link while another receives. These are the situations in which records could be lost.

The test packets carry very little information today. `send_packet` makes a vector of `kPacket` bytes, copies the number `n` into the front and leaves the rest zero. The receiving loops then mostly compare `number(packet)` with `expected++`, and only `nobody_waits_while_it_is_not_asked` also compares the size. Order is therefore well covered, but the contents behind the first four bytes are not checked.

Take packet 5. It goes out as the number 5 followed by 4092 zero bytes. If the link handed it back with another value at index 300, `number(packet)` would still be 5 and the test would pass. If the tail came from a neighbouring packet, that tail would be zeros too, so nothing could show it.

I want each byte to depend on both the packet and its position. `make_packet` fills index `i` with the low eight bits of `n + i + i / 256` and then writes the number over the front. For packet 5, index 300 must hold 5 + 300 + 1 = 306, which is 50 as a byte. A zero there now fails, and so does the byte of packet 6 at the same place, which is 51. The `i / 256` term keeps the pattern from simply repeating every 256 bytes, so a shift by exactly that distance shows as well.

The comparison belongs in one helper, `check`. It asserts the size first, because `number` reads four bytes and a shorter packet must not get that far. It keeps the comparison of the number, since that gives the most readable failure when order is broken, and then compares all the bytes. The loops that compare numbers today call `check` instead, so they keep what they verify and gain the size and the contents. This matters most in `packets_stay_until_the_next_are_asked_for`, where a new packet may arrive between the receive and the comparison: overwritten storage can now be noticed anywhere in the packet.

A single size is the other blind spot. `PacketBatch` allows packets of up to `kPacketMax`, 16384 bytes, and up to `kPackets`, 64 of them, and it lets a link divide the storage itself. With 4096-byte packets alone, a mistake in such a division could stay hidden. I send 192 packets that cycle through seven sizes, from the four bytes of the number itself to the full 16384, and then 128 of the longest. Packet 3 has 1000 bytes and packet 200 has 16384.

Those 320 packets would come to at most 5,242,880 bytes even if each had the full length. The fixture's limit is 2000 times 4096, or 8,192,000 bytes, so this test is about sizes and does not depend on the link being emptied while it sends. I leave out a packet of zero length because it could not carry a number, and because a receive of zero bytes from such a socket usually means the end.

The full link is the state that deserves more attention. The module waits only a limited time for a daemon that does not read, so what happens at the limit decides whether records survive. Today one test fills the link and then reads from one thread, and another fills it only to destroy it. I move the filling into `fill`, together with the two bounds, at least 2000 and fewer than 3000 packets. Every test that uses it thereby also confirms that the link really is full. The loop still gives up at 20000, so a link without a limit makes a test fail instead of running on.

The first new case at the limit has a sender in its own thread. It sends 5000 packets, which is more than the link keeps, and then closes its end. The main thread begins to read only once 2000 have been sent. That number is safe to wait for, because the link must accept that many without a reader. Reading then has to let the sender go on, and the end may be reported only after all 5000 packets have come out in order.

I make the sender close the socket even when it gives up early. Otherwise the reader would wait for packets that never come. With the close, the reader sees the end, the thread is joined, and the comparison of the counts says what went wrong. For the same reason `read_to_end` also leaves its loop once the test has failed.

The second case stops reading ahead while the link is full, and then closes the other end. The existing stop test uses only 20 packets before the stop and ten after it. The interface promises that a later `receive()` returns what was read before and then what the socket still holds, and a full link has packets in both places. The case expects `none_read_ahead()` to be false right after the stop, and the number of packets read up to the end to equal the number sent.

The third case concerns the other direction. `sending_does_not_wait_for_reading` sends five bytes while nothing is kept, which is the easy situation. Its name promises more, so I run the same send and receive a second time after `fill()`. A send that had to wait for the reading side to find room would then hang. The first pass stays as it was.

The header of `read_ahead` also says that any thread may send while one thread receives, and a daemon probably relies on that for its requests. I let one thread send 100 packets of 64 bytes through the link while the other end sends 1000 records and the main thread receives them. The requests are small and few, so they should fit in the socket although nobody takes them until both threads have been joined. After that they are read without waiting and checked whole. The two counters are plain integers, because each belongs to one thread until its join.

I considered covering the `oversized` and `foreign` counts as well, by letting `SocketLink` report them. The batch describes these fields, but how the link adds them up over several reads is something I would have to check first, so I stay with what the interface and the present checks already promise.

The cost is some running time. `fill` learns that the link is full only when `send_packet` has waited `kPatience`, 5000 milliseconds, so the two tests that newly use it take about five seconds longer each. A shorter patience would risk calling a merely slow machine full, and then the bounds in `fill` would fail for no good reason. I accept the ten seconds.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -72,10 +73,17 @@
     link_ = std::move(*made);
   }
 
+  // Packet number `n`: the number, then bytes that depend on it and on their place.
+  static std::vector<std::byte> make_packet(std::uint32_t n, std::size_t size = kPacket) {
+    std::vector<std::byte> packet(size);
+    for (std::size_t i = 0; i < size; ++i) packet[i] = static_cast<std::byte>(n + i + i / 256);
+    std::memcpy(packet.data(), &n, sizeof(n));
+    return packet;
+  }
+
   // Sends packet number `n` if there is room for it within a while.
-  bool send_packet(std::uint32_t n) {
-    std::vector<std::byte> packet(kPacket);
-    std::memcpy(packet.data(), &n, sizeof(n));
+  bool send_packet(std::uint32_t n, std::size_t size = kPacket) {
+    const auto packet = make_packet(n, size);
     pollfd writable{peer_.get(), POLLOUT, 0};
     return poll(&writable, 1, kPatience) == 1 &&
            send(peer_.get(), packet.data(), packet.size(), MSG_DONTWAIT) ==
@@ -104,6 +112,33 @@
     std::uint32_t n = 0;
     std::memcpy(&n, packet.data(), sizeof(n));
     return n;
+  }
+
+  // Is it packet number `n`, whole and unchanged?
+  static void check(Bytes packet, std::uint32_t n, std::size_t size = kPacket) {
+    ASSERT_EQ(packet.size(), size) << n;
+    EXPECT_EQ(number(packet), n);
+    const auto sent = make_packet(n, size);
+    EXPECT_TRUE(std::equal(packet.begin(), packet.end(), sent.begin(), sent.end())) << n;
+  }
+
+  // Sends packets from number 0 on until there is no room for one more; returns how many.
+  std::uint32_t fill() {
+    std::uint32_t sent = 0;
+    while (sent < 20000 && send_packet(sent)) ++sent;
+    // The limit, and what the socket and a batch or so have room for.
+    EXPECT_GE(sent, 2000u);
+    EXPECT_LT(sent, 3000u);
+    return sent;
+  }
+
+  // Checks the packets from number 0 on until the end comes; returns how many there were.
+  std::uint32_t read_to_end() {
+    std::uint32_t count = 0;
+    do {
+      for (const Bytes packet : next().packets) check(packet, count++);
+    } while (!batch_.closed && !HasFailure());
+    return count;
   }
 
   static constexpr std::size_t kLimit = 2000 * kPacket;
@@ -118,25 +153,54 @@
   constexpr std::uint32_t kCount = 1500;
   for (std::uint32_t n = 0; n < kCount; ++n) ASSERT_TRUE(send_packet(n)) << n;
   for (std::uint32_t expected = 0; expected < kCount;) {
+    for (const Bytes packet : next().packets) check(packet, expected++);
+  }
+  EXPECT_FALSE(readable(0));
+}
+
+// Short and long ones in turn, then more of the longest than one batch has room for.
+TEST_F(ReadAheadTest, packets_of_any_size_come_whole) {
+  static constexpr std::size_t kSizes[] = {
+      sizeof(std::uint32_t),       5, 61, 1000, kPacket + 1, PacketBatch::kPacketMax - 1,
+      PacketBatch::kPacketMax};
+  constexpr std::uint32_t kMixed = 3 * PacketBatch::kPackets;
+  constexpr std::uint32_t kCount = kMixed + 2 * PacketBatch::kPackets;
+  const auto size = [&](std::uint32_t n) {
+    return n < kMixed ? kSizes[n % std::size(kSizes)] : PacketBatch::kPacketMax;
+  };
+  for (std::uint32_t n = 0; n < kCount; ++n) ASSERT_TRUE(send_packet(n, size(n))) << n;
+  for (std::uint32_t expected = 0; expected < kCount;) {
     for (const Bytes packet : next().packets) {
-      EXPECT_EQ(packet.size(), kPacket);
-      EXPECT_EQ(number(packet), expected++);
+      check(packet, expected, size(expected));
+      ++expected;
     }
   }
   EXPECT_FALSE(readable(0));
 }
 
 TEST_F(ReadAheadTest, what_it_keeps_is_limited_and_room_is_used_again) {
-  std::uint32_t sent = 0;
-  while (sent < 20000 && send_packet(sent)) ++sent;
-  EXPECT_GE(sent, 2000u);
-  EXPECT_LT(sent, 3000u);
+  std::uint32_t sent = fill();
   std::uint32_t expected = 0;
-  for (const Bytes packet : next().packets) EXPECT_EQ(number(packet), expected++);
+  for (const Bytes packet : next().packets) check(packet, expected++);
   EXPECT_TRUE(send_packet(sent++));
   while (expected < sent) {
-    for (const Bytes packet : next().packets) EXPECT_EQ(number(packet), expected++);
-  }
+    for (const Bytes packet : next().packets) check(packet, expected++);
+  }
+}
+
+// The other end sends more than is kept, and closes when it has sent all.
+TEST_F(ReadAheadTest, whoever_waits_for_room_goes_on_when_there_is_some) {
+  constexpr std::uint32_t kCount = 5000;
+  std::atomic<std::uint32_t> sent{0};
+  std::thread sender([&] {
+    while (sent < kCount && send_packet(sent)) ++sent;
+    peer_.reset();  // also after a failure, so that the reading ends
+  });
+  EXPECT_TRUE(eventually([&] { return sent >= 2000u; }));
+  const std::uint32_t received = read_to_end();
+  sender.join();
+  EXPECT_EQ(sent.load(), kCount);
+  EXPECT_EQ(received, kCount);
 }
 
 // They come in portions that are not those in which they are asked for.
@@ -154,7 +218,7 @@
       ASSERT_TRUE(send_packet(sent++));
     }
     std::this_thread::sleep_for(1ms);
-    for (const Bytes packet : packets) EXPECT_EQ(number(packet), expected++);
+    for (const Bytes packet : packets) check(packet, expected++);
   }
 }
 
@@ -197,30 +261,70 @@
   link_->stop_reading_ahead();
   // Less than the socket has room for, though poll would call it full.
   for (; sent < 30; ++sent) {
-    std::vector<std::byte> packet(kPacket);
-    std::memcpy(packet.data(), &sent, sizeof(sent));
+    const auto packet = make_packet(sent);
     ASSERT_EQ(send(peer_.get(), packet.data(), packet.size(), MSG_DONTWAIT),
               static_cast<ssize_t>(packet.size()));
   }
   while (!link_->none_read_ahead()) {
-    for (const Bytes packet : next().packets) EXPECT_EQ(number(packet), expected++);
+    for (const Bytes packet : next().packets) check(packet, expected++);
   }
   // Nobody reads the rest unless it is asked for, and then at most a batch.
   while (expected < sent) {
     const std::size_t count = next().packets.size();
     EXPECT_LE(count, PacketBatch::kPackets);
-    for (const Bytes packet : batch_.packets) EXPECT_EQ(number(packet), expected++);
+    for (const Bytes packet : batch_.packets) check(packet, expected++);
     ASSERT_NE(count, 0u);
     EXPECT_TRUE(link_->none_read_ahead());
   }
   EXPECT_FALSE(readable(0));
 }
 
+// Then there are packets both in the link and in the socket, and the end comes after them.
+TEST_F(ReadAheadTest, a_stop_while_it_is_full_loses_nothing) {
+  const std::uint32_t sent = fill();
+  link_->stop_reading_ahead();
+  EXPECT_FALSE(link_->none_read_ahead());
+  peer_.reset();
+  EXPECT_EQ(read_to_end(), sent);
+}
+
+// Neither while nothing is kept nor while there is no room for more.
 TEST_F(ReadAheadTest, sending_does_not_wait_for_reading) {
   const std::byte packet[5] = {};
-  EXPECT_TRUE(link_->send(packet).ok());
   std::byte got[16];
-  EXPECT_EQ(recv(peer_.get(), got, sizeof(got), 0), 5);
+  for (const bool full : {false, true}) {
+    if (full) fill();
+    EXPECT_TRUE(link_->send(packet).ok());
+    EXPECT_EQ(recv(peer_.get(), got, sizeof(got), 0), 5);
+  }
+}
+
+TEST_F(ReadAheadTest, one_thread_may_send_while_another_receives) {
+  constexpr std::uint32_t kRecords = 1000;
+  constexpr std::uint32_t kRequests = 100;  // the socket has room for all of them
+  constexpr std::size_t kRequestSize = 64;
+  std::uint32_t records = 0, requests = 0;  // each is its thread's until the join
+  std::thread other_end([&] {
+    while (records < kRecords && send_packet(records)) ++records;
+  });
+  std::thread requester([&] {
+    while (requests < kRequests && link_->send(make_packet(requests, kRequestSize)).ok())
+      ++requests;
+  });
+  std::uint32_t expected = 0;
+  while (expected < kRecords && !HasFailure()) {
+    for (const Bytes packet : next().packets) check(packet, expected++);
+  }
+  other_end.join();
+  requester.join();
+  EXPECT_EQ(records, kRecords);
+  ASSERT_EQ(requests, kRequests);
+  std::byte got[kRequestSize + 1];
+  for (std::uint32_t n = 0; n < kRequests; ++n) {
+    const ssize_t size = recv(peer_.get(), got, sizeof(got), MSG_DONTWAIT);
+    ASSERT_GT(size, 0) << n;
+    check(Bytes(got, static_cast<std::size_t>(size)), n, kRequestSize);
+  }
 }
 
 // poll refuses more descriptors than the process may have. What came before is passed on first.
@@ -251,8 +355,7 @@
 TEST_F(ReadAheadTest, it_ends_whatever_it_waits_for) {
   link_.reset();
   start();
-  for (std::uint32_t n = 0; send_packet(n); ++n) {
-  }
+  fill();
   link_.reset();
 }
 
